The hand-over test for a favoured lock can pass without either side ever waiting, and can hang if the lock wrongly admits the other thread. It should give each side time to be blocked, and report a wrongly admitted thread as a failure.

The comment above FavouredThreadWaitsForAnOtherHolder promises two waits, but the test makes neither likely. In the first direction, the other thread sets phase to 1 just before it calls lock.Lock(), and the favoured thread checks that phase is 1 as soon as its loop has read that value. At that moment the other thread may not have reached the lock at all, so the check says almost nothing about exclusion.

The loop condition phase != 1 has a further flaw. Suppose the lock wrongly lets the other thread in. If phase goes from 1 to 2 before the favoured thread reads it, the loop never ends, because the other thread is itself waiting for favouredAsking. If the favoured thread does read 1, the check passes at once. With phase < 1 the loop ends on 1 or 2, and after a 30 ms pause the expectation compares 2 with 1 and fails. A correct lock keeps phase at 1 for as long as the favoured thread holds it, so the pause cannot cause a false failure.

In the second direction, the holder writes 42, sets phase to 3 and leaves as soon as it sees favouredAsking. It can be gone before the favoured thread asks for the lock. Mutex then finds no other thread in or waiting and lets the favoured thread enter without the section, so the back-off is not exercised. If the holder sleeps for 30 ms before it writes, the favoured thread will normally ask while the lock is still held. A lock that admitted it too early would then do so while written is still 0 and phase is still 2.

More state variables would not replace the pauses, because a thread blocked inside Lock cannot announce that it is blocked. A fixed sleep remains a matter of scheduling: on a very loaded machine a wait could still be missed, but a correct lock would not fail for it. The comment says the hand-over goes by states, so it has to mention the pauses too.

@@ -109,8 +109,9 @@
     EXPECT_EQ(counter, kRounds * (4 + kOthers));
 }
 
-// Hand-over in both directions, by states: an other thread waits for the favoured thread's hold,
-// then holds while the favoured thread asks, which then waits and sees what was written meanwhile.
+// Hand-over in both directions, by states and a pause for each wait: an other thread waits for the
+// favoured thread's hold, then holds while the favoured thread asks, which then waits and sees what
+// was written meanwhile.
 TEST(Mutex, FavouredThreadWaitsForAnOtherHolder) {
     Mutex lock("Favoured");
     lock.FavourThisThread();
@@ -123,11 +124,16 @@
         lock.Lock();
         phase = 2;
         while (!favouredAsking) std::this_thread::yield();
+        // Stays in while the favoured thread asks: leaving at once could spare it the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         written = 42;
         phase = 3;
         lock.Unlock();
     });
-    while (phase != 1) std::this_thread::yield();
+    // Any later phase ends the loop too, so that a lock that lets the other thread in fails the
+    // check below instead of hanging here.
+    while (phase < 1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(phase.load(), 1);  // cannot get past the favoured thread's hold
     lock.Unlock();
     while (phase != 2) std::this_thread::yield();
